Pushing a cached list past its end is the path a scrolling user hits most, and each push should cost at most one page load. The first-page test compares the requested pages only after every push is done. A load left over from a push made while page 1 is out could therefore go unnoticed if the final sequence still came out right. Make the test catch such wasted loads at the step where they happen, for each cached list: during the early pushes, after page 1 arrives, and after each later push. Keep the existing checks.

The expensive operation on this path is a page load: a request and the handling of its reply. The test pushes the list past its end three times while the reply to page 1 is held, lets that reply go, and then pushes three more times for pages 2 to 4. Nothing is checked between those steps. The requested page numbers are collected once at the end and compared with "1", "2", "3", "4", and the row count is compared with 23 there too.

A check made only at the end can miss wasted work. Suppose a push made while page 1 is out were remembered and fired as soon as page 1 arrived. Page 2 would then load without a new push, the next two pushes would fetch pages 3 and 4, and the last push could ask for nothing if the list already knew that it had ended. The final sequence would still be "1", "2", "3", "4" with 23 rows, so the present checks could pass although one load ran without being wanted at that moment.

The kind of work I want here is performance, but this file has no production path to speed up. Its responder answers each page once per list in the normal run, so building the replies earlier would only move that work and save none. What the file can do is guard the number of loads, so I check that number step by step. A time limit would be the obvious alternative, but it would depend on the machine and would not say which push was wasteful. Page numbers are exact and point at the failing step.

While page 1 is held, I check three things after each push. The load command is still executing, so the push really happened during the load. The only requested page is "1". The number of stored rows equals the number taken just before the first push. I compare with that earlier number instead of a literal zero, because the claim is that a push writes nothing, and that claim does not depend on how the store starts out. One limit remains: the server records a request from its own thread, so a stray request could be recorded slightly after the check that follows its push. The check made after page 1 settles gives it a second chance to show up.

After page 1 settles, and after each later push settles, one helper checks both the requested pages and the rows shown. The expected totals follow from the replies: page 1 and page 2 carry ten rows each, page 3 carries three, and page 4 is empty. The totals are therefore 10, 20, 23 and 23. The repeated 23 is deliberate, because the push that finds the end costs one request and adds no rows.

Take the leftover load as an example. Under the present lines, the first comparison comes after the push for page 4 and may see the expected four page numbers. Under the new lines, the check after page 1 expects {"1"} and 10 rows, so a page 2 that has already loaded gives {"1", "2"} and 20 rows and fails there. In a correct run, the push for page 3 gives {"1", "2", "3"} and 23 rows, and the step passes.

Reading the page numbers is now needed in several places, so that loop moves into a fixture method, and the final comparison calls the same method. I keep that comparison with its literal list, even though the last step already covers it, because it states the whole expected sequence in one place. The row count and message checks that follow it stay as they are. A trace with the push or page number makes a failure readable inside the loop over the lists.

The new checks rely on the waiting step that the test already uses: it runs the loop until the command is no longer executing, then completes a save and runs one more turn. The present final checks depend on the same step, so checking after each page should introduce no new timing assumption. The comment above the test also needs a sentence explaining why the intermediate steps are checked, so that nobody later reduces them to the final comparison.

@@ -35,6 +35,22 @@
         gate.reset();
     }
 
+    // The page numbers `list` has asked for, in the order they arrived.
+    std::vector<std::string> pagesAsked(const CachedList& list) {
+        std::vector<std::string> pages;
+        for (const auto& request : requestsOf(list.operation))
+            pages.push_back(request.field("pageindex").value_or(""));
+        return pages;
+    }
+    // One load a page: `list` has asked for pages 1 to `last` once each and shows `rows` rows.
+    void expectOneLoadAPage(const CachedList& list, int last, size_t rows) {
+        SCOPED_TRACE("after page " + std::to_string(last));
+        std::vector<std::string> expected;
+        for (int page = 1; page <= last; ++page) expected.push_back(std::to_string(page));
+        EXPECT_EQ(pagesAsked(list), expected);
+        EXPECT_EQ(rowCount(screen->viewModel()->dataSource.get()), rows);
+    }
+
     std::shared_ptr<std::promise<void>> gate;
 };
 
@@ -42,7 +58,8 @@
 
 // The screen is pushed past its end three times while its first page is out: nothing changes
 // then, and every page after it is asked for in turn, shown and stored in the one generation the
-// user's record names.
+// user's record names. The loads are checked at every step, not only at the end: one left over from
+// a push made too early can still end in pages 1 to 4.
 TEST_F(CachedListFirstPageTest, PushingPastTheEndWhileTheFirstPageIsOutChangesNothing) {
     for (const CachedList& list : cachedLists()) {
         SCOPED_TRACE(list.name);
@@ -55,18 +72,26 @@
         answerHoldingPageOne(list, {first, second, third});
         open(list);
 
-        for (int pull = 0; pull < 3; ++pull) pushPastTheEnd();
+        const size_t storedBefore = Context::main().count(*list.roles().entity, nullptr);
+        for (int pull = 1; pull <= 3; ++pull) {
+            SCOPED_TRACE("push " + std::to_string(pull) + " while page 1 is out");
+            pushPastTheEnd();
+            EXPECT_TRUE(executing()) << "page 1 is still loading";
+            EXPECT_EQ(pagesAsked(list), (std::vector<std::string>{"1"}));
+            EXPECT_EQ(Context::main().count(*list.roles().entity, nullptr), storedBefore);
+        }
         letFirstPageGo();
         settle();
+        // The rows shown once page n is in; page 4 is the empty one past the end.
+        const std::vector<size_t> rowsThrough = {10, 20, 23, 23};
+        expectOneLoadAPage(list, 1, rowsThrough[0]);
         for (int page = 2; page <= 4; ++page) {
             pushPastTheEnd();
             settle();
+            expectOneLoadAPage(list, page, rowsThrough[page - 1]);
         }
 
-        std::vector<std::string> pages;
-        for (const auto& request : requestsOf(list.operation))
-            pages.push_back(request.field("pageindex").value_or(""));
-        EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(pagesAsked(list), (std::vector<std::string>{"1", "2", "3", "4"}));
         EXPECT_EQ(rowCount(screen->viewModel()->dataSource.get()), 23u);
         EXPECT_EQ(shownMessage(), "没有更多内容");
 
